Make JSON number conversion depend only on the number in the text. Today a large integer read into an int or unsigned field, or a large negative one read into a 64-bit field, can lose its low bits, so 9007199254740993 gives an int of 0 instead of 1. A fractional number read into a string field takes its decimal separator from the process locale. Integers that fit 64 bits, signed or unsigned, should convert by their exact low bits, and number text should always use a point. Fractions, exponent notation, NaN and the existing length limit on number text should behave as now.

The conversions in JSONReadConversion promise a simple rule for numbers: truncate toward zero, then keep the low bits that the target can hold. ToInt even states it with examples, such as 4294967297 giving 1. The code only keeps that promise while the value also fits a double exactly, because every number that is not already an int goes through value.GetDouble() before TruncateToInt64 sees it.

A double holds every integer up to 2^53, but not every integer above that. The parser has no such trouble: it keeps an integer that fits 64 bits as a signed or unsigned 64-bit value. So the exact number is sitting in the JSONValue, and ToInt and ToUnsigned round it on the way out. The low bits, which are the ones these two functions return, are the first to go.

Take 9007199254740993, which is 2^53 + 1, read into an int field. It fails IsInt, so the general number case runs, and GetDouble gives 9007199254740992. The low 32 bits of that are 0, so the field gets 0. The true low 32 bits are 1. ToUnsigned takes the same route and also gives 0.

Integers close to the top of the range fail differently. 18446744073709551615 becomes 2^64 as a double, which is outside the bounds in TruncateToInt64, so the result is INT64_MIN and the low half is 0. An exact conversion gives -1 for the int field and 4294967295 for the unsigned one. StringToInt is documented to wrap its digits as u32, so the same digits in quotes already give the exact answer, and the number ought to agree with them.

ToUInt64 handles half of this already. It tests IsUint64 first, and its comment explains that 9007199254740993 would otherwise come out as 9007199254740992. Negative integers are not covered, though, because they fall into the double branch. -9007199254740993 gives 18437736874454810624 today, where the exact value modulo 2^64 is 18437736874454810623.

The other dependence on something besides the number is in ToString. A double is printed by snprintf with "%f", and that format takes its decimal separator from the C locale of the process. Under the default locale 1.5 gives "1.500000", but once a locale with a decimal comma is in force, the same document gives "1,500000". Whether any code in the process calls setlocale still has to be checked, but a parser of outside text should not depend on the answer.

For the integers I could add an IsInt64 branch to each of the three functions. That would repeat the same classification three times, and the present fault comes precisely from one function having a special case that the others lack. I prefer one helper, NumberToUInt64, that returns the low 64 bits of any number. ToInt and ToUnsigned then only narrow its result, and ToUInt64 stores it directly.

Inside the helper, IsUint64 comes first and covers the non-negative integers. IsInt64 then covers the negative ones, whose conversion to uint64_t is defined as wrapping modulo 2^64. Whatever remains is held as a double and still goes through TruncateToInt64. The separate IsInt and IsUint tests at the top of ToInt and ToUnsigned become unnecessary, since narrowing the exact 64-bit value gives the same result for those small integers.

Numbers held as doubles must not change. 3.9 still gives 3 as an int, NaN still becomes INT64_MIN with a low half of 0, and 1e19 still gives 2^63 in a 64-bit field. That last result looks odd beside 10000000000000000000 written out in digits, which is read exactly, but it is the documented rule for a double outside the signed range, and I leave it alone.

For the text I use std::to_chars with the fixed format and a precision of six. The standard defines its output as that of printf in the "C" locale, so the form stays what callers get today under the default locale. Replacing a comma after snprintf would be a patch on the symptom and would need the locale's separator. RapidJSON's own writer would print 1.5 as "1.5", which is a different text.

The integer branches of ToString are already exact, but they spell out four cases with four format strings. Two are enough: IsInt64 holds for any integer up to the signed maximum, and IsUint64 holds for the rest. Plain decimal digits come out the same, so this is only a simplification that goes with leaving snprintf behind.

One difference between the two functions needs care. snprintf cuts its output to fit the 255-byte buffer, leaving at most 254 characters, while to_chars reports an error when the buffer is too small and leaves its contents unspecified. So the buffer has to hold the longest possible text: a sign, 309 digits, the point and six decimals, 317 characters in all. I then pass at most 254 of them to out.assign. For example, 1e300 needs 308 characters and still comes out as its first 254.

Callers notice only the corrected values. ReadCurrentInt applies the int rules, so a record that reads itself from a bare number gets the exact low bits too. No signature changes, and the conversion functions keep their handling of strings, booleans and null. Code that happened to rely on a rounded large integer would see a new value, but I consider that value the one the comments already promise.

Tests should pin 9007199254740993 as 1 for both int and unsigned, 18446744073709551615 as -1 and 4294967295, and -9007199254740993 as 18437736874454810623 in a 64-bit field. Beside them belong the unchanged cases: 3.9, NaN, 3000000000 and 1e19. For text, 1.5 should give "1.500000" both in the default locale and, where the machine has one, in a locale with a decimal comma. 1e300 should give exactly 254 characters.

@@ -13,9 +13,10 @@
 
 #include <rapidjson/reader.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -106,6 +107,47 @@
     if (std::isnan(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
         return INT64_MIN;
     return int64_t(value);
+}
+
+// The low 64 bits of a number. Only a number held as a double is truncated: one written with a
+// fraction or an exponent, or an integer that 64 bits cannot hold.
+uint64_t NumberToUInt64(const JSONValue& value)
+{
+    // An integer must not pass through a double, which does not hold every integer above 2^53:
+    // 9007199254740993 would come out as 9007199254740992.
+    if (value.IsUint64())
+        return value.GetUint64();
+    // The integers left are negative: -1 gives 2^64 - 1.
+    if (value.IsInt64())
+        return uint64_t(value.GetInt64());
+    return uint64_t(TruncateToInt64(value.GetDouble()));
+}
+
+// The decimals printed for a double.
+constexpr int kFractionDigits = 6;
+// Number text is cut to this many characters; only a huge double has more.
+constexpr size_t kMaxNumberTextLength = 254;
+// Room for the longest text before the cut: a sign, 309 digits, the point and the decimals.
+constexpr size_t kNumberBufferSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFractionDigits;
+
+// Prints a number the same way under every process locale, always with a point. Integers print
+// without a fraction; a double gets six decimals, so 1.5 gives "1.500000" and 0.0000001 gives
+// "0.000000".
+void NumberToString(const JSONValue& value, EngineString& out)
+{
+    // to_chars does not cut a text that is too long but fails, so the buffer takes the whole text
+    // and the cut follows.
+    char buffer[kNumberBufferSize];
+    char* const end = buffer + sizeof buffer;
+    std::to_chars_result written;
+    if (value.IsInt64())
+        written = std::to_chars(buffer, end, value.GetInt64());
+    else if (value.IsUint64())
+        written = std::to_chars(buffer, end, value.GetUint64());
+    else
+        written = std::to_chars(buffer, end, value.GetDouble(), std::chars_format::fixed, kFractionDigits);
+    const size_t length = size_t(written.ptr - buffer);
+    out.assign(buffer, length < kMaxNumberTextLength ? length : kMaxNumberTextLength);
 }
 
 bool EqualsIgnoreAsciiCase(const JSONValue& value, const char* text)
@@ -159,12 +201,10 @@
 
 int32_t ToInt(const JSONValue& value)
 {
-    if (value.IsInt())
-        return value.GetInt();
-    // Truncates, then keeps the low 32 bits: 3.9 gives 3, 4294967297 gives 1 and 3000000000 gives
-    // -1294967296. NaN becomes INT64_MIN, whose low half is 0.
+    // Truncates, then keeps the low 32 bits: 3.9 gives 3, 4294967297 and 9007199254740993 give 1,
+    // and 3000000000 gives -1294967296. NaN becomes INT64_MIN, whose low half is 0.
     if (value.IsNumber())
-        return int32_t(uint32_t(uint64_t(TruncateToInt64(value.GetDouble()))));
+        return int32_t(uint32_t(NumberToUInt64(value)));
     if (value.IsString())
         return StringToInt(StringView(value.GetString(), value.GetStringLength()));
     return 0;
@@ -172,10 +212,9 @@
 
 uint32_t ToUnsigned(const JSONValue& value, bool acceptBoolText)
 {
-    if (value.IsUint())
-        return value.GetUint();
+    // The low 32 bits, as in ToInt: -1 gives 4294967295.
     if (value.IsNumber())
-        return uint32_t(uint64_t(TruncateToInt64(value.GetDouble())));
+        return uint32_t(NumberToUInt64(value));
     if (value.IsString())
     {
         if (acceptBoolText && EqualsIgnoreAsciiCase(value, "true"))
@@ -206,18 +245,11 @@
         out = result;
         return true;
     }
-    // Must precede the general number case: not every integer above 2^53 fits a double, and
-    // 9007199254740993 would come out as 9007199254740992.
-    if (value.IsUint64())
-    {
-        out = value.GetUint64();
-        return true;
-    }
-    // What is left is negative or held as a double: -1 gives 2^64 - 1, 1.5 gives 1, and 1e19 gives
-    // 2^63.
+    // An integer that fits 64 bits is exact, and -1 gives 2^64 - 1. A number held as a double is
+    // truncated: 1.5 gives 1, and 1e19 gives 2^63.
     if (value.IsNumber())
     {
-        out = uint64_t(TruncateToInt64(value.GetDouble()));
+        out = NumberToUInt64(value);
         return true;
     }
     if (value.IsString())
@@ -246,21 +278,7 @@
         out.clear();
         return;
     }
-    // 254 characters at most; only "%f" of a huge double comes near that.
-    char buffer[255];
-    // Integers are tried first so that they print without a fraction; a double gets six decimals,
-    // so 1.5 gives "1.500000" and 0.0000001 gives "0.000000".
-    if (value.IsInt())
-        snprintf(buffer, sizeof buffer, "%i", value.GetInt());
-    else if (value.IsUint())
-        snprintf(buffer, sizeof buffer, "%u", value.GetUint());
-    else if (value.IsInt64())
-        snprintf(buffer, sizeof buffer, "%lli", static_cast<long long>(value.GetInt64()));
-    else if (value.IsUint64())
-        snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value.GetUint64()));
-    else
-        snprintf(buffer, sizeof buffer, "%f", value.GetDouble());
-    out = buffer;
+    NumberToString(value, out);
 }
 } // namespace JSONReadConversion
 
